The compat tests try a dump as NEW only where both sides hold the same library, and they feed damaged or foreign JSON files to compat only as OLD. A mistake in how a dump is read as the newer library could go unnoticed. The tests should also cover a dump of the gallery's second edition, as NEW and as OLD, and refused files given as NEW.

The JSON check in the dump test runs compat with baseline.Path() as OLD and GallerySecondEdition() as NEW, expects exit code 3, and then looks at the "old" file alone. The dump is therefore on the old side, and the newer library is still read from its type library. The loop over refused files has the same lean: each file is written and given first, with variables.dll second. Nothing in these lines would notice if a dump lost something that only matters when it is the newer library, or if a bad file in second place were reported differently.

To close the first gap I need a dump of the second edition, because a difference has to exist before the new side can be wrong about it. I write it with the same Dump helper, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops if the file is not written. The reference is fromLibrary.out, the text that the two libraries themselves give. Comparing with that text is better than spelling the differences out again: it states the actual promise, that a dump stands in for its library, and it needs no list of changes to maintain. It also leaves the compiler's stamps in place, since the dump should carry them as its library does.

The new dump is set against both forms of the first edition. With kGallery as OLD, only the new side is a dump; with baseline.Path() as OLD, neither side is read from a type library. Both pairs must exit with 3 and write exactly fromLibrary.out. A JSON run on the two dumps then pins "old" to baseline.Path() and "new" to second.Path(), so swapping the two paths, or reporting some path recorded inside the dump, would fail. Finally, the second edition's dump goes first with kGallery second, and its text must equal what the type library gives in that direction. That matters because additions turn into removals there, so the dump has to supply the old values.

For the refused files I keep the present call and add the mirrored one, each under its own trace so that a failure says which position it came from. Take the row called "a saved list": today its file is tried only as the first argument, and compat must exit with 2 and say "is not a file that dump writes". With the new check, variables.dll comes first and the same file second, and the same code and message are required. The other library can be read in either order, so the failure still has to come from the bad file. The comment that speaks of the file in front has to change accordingly.

The table and its expected messages need no change. I assume that both positions go through the same reader, which is probably so, but it should be confirmed by running the tests on both architectures. The program itself is not touched. The cost is a few more short runs of the console program and one more temporary file, which ScratchFile removes when the test ends.

@@ -400,6 +400,28 @@
   ASSERT_EQ(run.exitCode, 3u) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["old"]["file"], WideToUtf8(baseline.Path())) << "the dump file read";
 
+  // The second edition's dump as NEW says what its library says, whether OLD is a library or a
+  // dump too.
+  ScratchFile second(L".json");
+  ASSERT_NO_FATAL_FAILURE(Dump(GallerySecondEdition(), second));
+  for (const std::wstring& old : {std::wstring(kGallery), baseline.Path()}) {
+    SCOPED_TRACE(WideToUtf8(old));
+    run = Compat({old, second.Path()});
+    EXPECT_EQ(run.exitCode, 3u) << run.err;
+    EXPECT_EQ(run.out, fromLibrary.out);
+  }
+  run = Compat({baseline.Path(), second.Path(), L"--json"});
+  ASSERT_EQ(run.exitCode, 3u) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["old"]["file"], WideToUtf8(baseline.Path()));
+  EXPECT_EQ(document["new"]["file"], WideToUtf8(second.Path()));
+
+  // The way back, where what the second edition added counts as removed.
+  const ConsoleRun backFromLibrary = Compat({GallerySecondEdition(), kGallery});
+  run = Compat({second.Path(), kGallery});
+  EXPECT_EQ(run.exitCode, 3u) << run.err;
+  EXPECT_EQ(run.out, backFromLibrary.out);
+
   // Saved by Windows PowerShell's redirection: UTF-16 after a byte order mark.
   const std::wstring wide = Utf8ToWide(baseline.Read());
   ScratchFile utf16(L".json");
@@ -449,8 +471,15 @@
     SCOPED_TRACE(c.what);
     ScratchFile file(L".json");
     file.Write(c.bytes);
-    // The second library is the one the dump was made from and can be read, so the failure has to
-    // come from the file in front.
-    ExpectFailure(Compat({file.Path(), Fixture(L"variables.dll")}), 2, {c.said});
-  }
-}
+    // The other library is the one the dump was made from and can be read, so the failure has to
+    // come from the file, in either place.
+    {
+      SCOPED_TRACE("as OLD");
+      ExpectFailure(Compat({file.Path(), Fixture(L"variables.dll")}), 2, {c.said});
+    }
+    {
+      SCOPED_TRACE("as NEW");
+      ExpectFailure(Compat({Fixture(L"variables.dll"), file.Path()}), 2, {c.said});
+    }
+  }
+}
